The pixel loops of RgbCorrection, Contrast and Emboss spell out the same formula three times, once each for blue, green and red. The step tables of RgbCorrection also rely on hand-written offsets of 256, 512 and 768, and their loop has a second version for rows that use a single table. A slip in one channel or offset would compile and only tint the picture. Each pixel loop should state its channel formula once, and the step tables should be addressed by channel. Output bytes must stay identical, including when source and destination are the same picture.

The three operations in this file share one shape: a result pixel is built by applying one formula to blue, to green and to red. The present code writes that formula out in full for each channel, in every pixel loop. RgbCorrection does it with ScaleByte and with table lookups, Contrast with its single table, and Emboss with the alpha mix, the relief lookup and the textured sum. Nothing ties the three copies together. If someone writes in[x].g where in[x].r belongs, the code still compiles and the result is a colour cast that is easy to miss.

The step tables make this worse. StepTable is a flat array of 768 bytes, and the meaning of each third exists only in a comment and in the offsets. FillStepTable writes at 0, 256 and 512, the lookup reads at the same offsets, and the walk from one step to the next multiplies xStep by 768. These numbers have to agree in several places, although the types could carry that knowledge.

I want one small template, PerChannel, that takes a function and any number of parts, and returns the Bgr made of f applied to the b members, the g members and the r members. The useful point is that the parts need not be pixels. Factors already has members b, g and r, so ScaleByte can be applied directly to in[x] and factors[k]. If StepTable becomes a struct with three 256-byte tables named b, g and r, then it is a valid part too, and a lookup is the same call with a different function.

I considered giving Bgr an indexing operator and looping over three channels. That would touch the pixel type, which other files probably use widely, and it would put an inner loop into code that runs for every pixel. I also considered sharing the row loops rather than the channel expressions. The rows differ in what they carry along, such as a table pointer or a factor index, so a common row loop would need more parameters than it saves. The repetition that can hide a mistake is in the channels, so that is where I put the helper.

With named tables, the walk in RgbCorrection becomes simpler. The pointer t is a const StepTable*, and t += walk.xStep moves by whole steps without any byte arithmetic. The present code has a separate branch for step == 0, which keeps one table for the whole row. Adding an xStep of 0 leaves t where it is, so the general loop already gives that result and the branch can go. The price is one pointer addition of zero per pixel. I expect that to vanish beside three table reads, but the uniform correction is benchmarked, so it is worth checking there.

The end of the walk needs a moment of care, because t is advanced once more after the last pixel of a row. The present pointer does the same thing with the same xStep, only scaled to bytes, so the final position corresponds to the same step as before. The change of type does not move it, and t is not dereferenced after that last increment.

Running in place matters, since the command line passes the same image as source and destination. PerChannel takes its parts by reference, so in[x] and out[x] may be the same object inside an assignment. It returns a complete Bgr by value, and the assignment to out[x] happens only after all three channels have been read. That is the same order as the present braced assignment, so no channel sees a byte that has already been overwritten.

A concrete pixel shows the arithmetic is untouched. Take blue 100, green 101 and red 200, with uniform percentages of 0 for blue, 50 for green and 150 for red. In the per-pixel branch the present code calls ScaleByte three times and gets 0, then 50 because 50.5 is a tie that goes to even, then 255 because 300 is clamped. PerChannel(ScaleByte, in[x], factors[k]) makes the same three calls with the same arguments. In the table branch the present reads are at offsets 100, 256 + 101 and 512 + 200. The new ones are b[100], g[101] and r[200], which hold the same bytes.

In Emboss the alpha mix has a third input that is not per channel: one alpha value serves all three. I therefore capture it in the mix lambda, inside the loop over x, and pass only the lower and own pixels as parts. I keep it unsigned, so the expression is evaluated in the same type. For a lower byte of 200, an own byte of 100 and an alpha of 128, the sum is 25600 + 12700 + 127 = 38427, and division by 255 gives 150 both before and after.

The relief lookup is one where the order of the parts matters, because only the lower pixel is xor-ed with threshold. I name the lambda parameters own and lower, and pass p[x] and q[x] in that order. With threshold 255 and both bytes 100, the index is (100 + 155) >> 1, which is 127 in either form. The textured sum captures s, which is shared by the channels, and still goes through limit. A relief byte of 100, a tile byte of 255 and an s of -150 therefore still give 205.

Two supporting details follow. FillStepTable can take a Factors instead of three loose doubles, which means Factors has to be declared above it. FillChannel takes a reference to a 256-byte table instead of a bare pointer, so its size is part of the signature. Its loops index the table as they do now. All of this sits in local helpers, so no caller has to change.

Tests should pin bytes with three different channel values and three different percentages, because a grey pixel would hide swapped channels. RgbCorrection needs one picture small enough for per-pixel rounding and one large enough for tables, with a uniform direction and at least one that walks leftwards. Emboss deserves a case with partial alpha and a textured case with a coloured tile. Each is best run both in place and into a separate destination, with equal results expected.

@@ -32,10 +32,21 @@
     return platform::RoundByteHalfEven(v);
 }
 
-// Blue, green and red tables of one step, 256 entries each.
-using StepTable = std::array<uint8_t, 768>;
-
-void FillChannel(uint8_t* table, double factor) {
+// The pixel whose blue, green and red are each f of that channel's values in the parts. A part
+// is anything with members b, g and r: a pixel, the factors or the tables of a step.
+template <typename F, typename... Parts>
+Bgr PerChannel(F&& f, const Parts&... parts) {
+    return {f(parts.b...), f(parts.g...), f(parts.r...)};
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// The tables of one step, one for each channel.
+struct StepTable {
+    ByteTable b, g, r;
+};
+
+void FillChannel(ByteTable& table, double factor) {
     if (factor == 1.0) {  // an unchanged channel: no rounding to do
         for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
         return;
@@ -43,15 +54,15 @@
     for (int c = 0; c < 256; ++c) table[c] = ScaleByte(c, factor);
 }
 
-void FillStepTable(StepTable& table, double fb, double fg, double fr) {
-    FillChannel(table.data(), fb);
-    FillChannel(table.data() + 256, fg);
-    FillChannel(table.data() + 512, fr);
-}
-
 struct Factors {
     double b, g, r;
 };
+
+void FillStepTable(StepTable& table, const Factors& f) {
+    FillChannel(table.b, f.b);
+    FillChannel(table.g, f.g);
+    FillChannel(table.r, f.r);
+}
 
 // The step of pixel (x, y) is first(y) + xStep * x; steps count from 1.
 struct StepWalk {
@@ -129,30 +140,23 @@
     if (pixels >= int64_t{walk.steps} * 256) {
         std::vector<StepTable> tables(factors.size());
         for (size_t k = 0; k < factors.size(); ++k)
-            FillStepTable(tables[k], factors[k].b, factors[k].g, factors[k].r);
-        const ptrdiff_t step = ptrdiff_t{walk.xStep} * 768;
+            FillStepTable(tables[k], factors[k]);
+        const auto lookUp = [](const ByteTable& table, uint8_t c) { return table[c]; };
         for (int y = 0; y < height; ++y) {
             const Bgr* in = source.row(y);
             Bgr* out = destination.row(y);
-            const uint8_t* t = tables[walk.first(y)].data();
-            if (step == 0) {  // one table for the whole row
-                const uint8_t *tb = t, *tg = t + 256, *tr = t + 512;
-                for (int x = 0; x < width; ++x) out[x] = {tb[in[x].b], tg[in[x].g], tr[in[x].r]};
-            } else {
-                for (int x = 0; x < width; ++x, t += step)
-                    out[x] = {t[in[x].b], t[256 + in[x].g], t[512 + in[x].r]};
-            }
+            // An xStep of 0 keeps one step's tables for the whole row.
+            const StepTable* t = &tables[walk.first(y)];
+            for (int x = 0; x < width; ++x, t += walk.xStep)
+                out[x] = PerChannel(lookUp, *t, in[x]);
         }
     } else {
         for (int y = 0; y < height; ++y) {
             const Bgr* in = source.row(y);
             Bgr* out = destination.row(y);
             int k = walk.first(y);
-            for (int x = 0; x < width; ++x, k += walk.xStep) {
-                const Factors& f = factors[k];
-                out[x] = {ScaleByte(in[x].b, f.b), ScaleByte(in[x].g, f.g),
-                          ScaleByte(in[x].r, f.r)};
-            }
+            for (int x = 0; x < width; ++x, k += walk.xStep)
+                out[x] = PerChannel(ScaleByte, in[x], factors[k]);
         }
     }
 }
@@ -173,7 +177,8 @@
     for (int y = 0; y < height; ++y) {
         const Bgr* in = source.row(y);
         Bgr* out = destination.row(y);
-        for (int x = 0; x < width; ++x) out[x] = {table[in[x].b], table[in[x].g], table[in[x].r]};
+        for (int x = 0; x < width; ++x)
+            out[x] = PerChannel([&table](uint8_t c) { return table[c]; }, in[x]);
     }
 }
 
@@ -235,12 +240,13 @@
         if (below.empty()) return q;
         const Bgr* p = source.row(y);
         const uint8_t* a = source.alphaRow(y + 1);
-        const auto mix = [](unsigned lower, unsigned own, unsigned alpha) {
-            return static_cast<uint8_t>((lower * alpha + own * (255 - alpha) + 127) / 255);
-        };
-        for (int x = 0; x < width; ++x)
-            below[x] = Bgr{mix(q[x].b, p[x].b, a[x]), mix(q[x].g, p[x].g, a[x]),
-                           mix(q[x].r, p[x].r, a[x])};
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = a[x];
+            const auto mix = [alpha](unsigned lower, unsigned own) {
+                return static_cast<uint8_t>((lower * alpha + own * (255 - alpha) + 127) / 255);
+            };
+            below[x] = PerChannel(mix, q[x], p[x]);
+        }
         return below.data();
     };
     const auto eachRow = [&](auto&& startRow, auto&& write) {
@@ -250,9 +256,9 @@
             Bgr* out = destination.row(y);
             startRow(y);
             for (int x = 0; x < width; ++x) {
-                const Bgr e{relief[(p[x].b + (q[x].b ^ threshold)) >> 1],
-                            relief[(p[x].g + (q[x].g ^ threshold)) >> 1],
-                            relief[(p[x].r + (q[x].r ^ threshold)) >> 1]};
+                const Bgr e = PerChannel(
+                    [&](int own, int lower) { return relief[(own + (lower ^ threshold)) >> 1]; },
+                    p[x], q[x]);
                 write(e, out[x]);
             }
         }
@@ -276,7 +282,7 @@
                 const Bgr t = tileRow[tx];
                 if (++tx == tilesWidth) tx = 0;
                 const int s = shift[e.b + e.g + e.r];
-                out = {limit(e.b + t.b + s), limit(e.g + t.g + s), limit(e.r + t.r + s)};
+                out = PerChannel([&](int c, int tile) { return limit(c + tile + s); }, e, t);
             });
     } else {
         eachRow(noStart, [](Bgr e, Bgr& out) { out = e; });
